The tests for one port of a fast multicast provisioning drive the step only through the single call that asks the operator from inside. The program also offers the same step in two halves, for a caller that puts the replace question on another thread, and nothing here exercises them. If the halves drifted from the single call, these tests would still pass. Hold both ways of running the step to the expectations the tests already have. Also pin that the first half stops at a held channel, hands back its limit and leaves the NE unchanged.

All three tests here call ProvisionMcChannel, which takes the replace question as a callback and returns a finished McProvisionResult. The step can also be run as ProvisionMcChannelUntilAsked followed by FinishMcChannel, for a caller that asks the operator on a different thread from the one that sends the requests. The two forms are meant to be the same step, yet the present calls check only the first of them.

The gap matters because the halves have a hand-over that the single call does not expose. The first half must say whether the run has ended, and if it has not, it must report the limit of the channel the port holds. The second half depends on that limit, since the VLAN's MAC limit is not judged for a replaced channel of the same limit, as the file's opening comment says. A wrong heldLimit, or an empty ended where an outcome was due, would go unnoticed by these tests.

The table test already carries the expectations I want. Each StepCase has an outcome, a messageId and the operator's answer, and none of these depends on how the step is driven. Copying the table into a second test would leave two lists to keep in step, so I prefer to run the same bodies twice. A second loop inside the table test would also work, but it would reindent the whole body and would not help the other two tests.

I therefore make McFastProvisionStepTest a parameterised fixture over StepRun, with the values kWhole and kHalves. Its Provision function takes the channel, the confirm callback and the requests. For kWhole it forwards to ProvisionMcChannel with kNe, exactly as the tests do now. For kHalves it calls ProvisionMcChannelUntilAsked, returns ended if it holds a value, and otherwise asks the callback and passes ask.heldLimit to FinishMcChannel. The test bodies only swap the call they make.

Take the worked example in the table test's comment: a held limit of 3 is replaced by 5 under a VLAN limit of 4, which counts the whole 5 and pauses. Today this goes through ProvisionMcChannel once. With the new fixture it runs a second time: ended should be empty, heldLimit should be 3, the callback says yes, and FinishMcChannel receives 5 as the new limit and 3 as the held one. That must pause as well, so the second half is held to the same VLAN arithmetic.

The other example in that comment needs no question. With 4 PVCs and a limit of 5 the sum is 9, above 8, so the first half must come back with ended set to a pause, and Provision returns it without touching the callback. With 4 plus 4 the first half itself must have written the channel. Because the callback increments asked, a needless question in either form shows up in the count the test already keeps.

One path proves less in the halves than in the single call. When the operator declines, the caller simply does not start the second half, so there is no result from the program to compare. Provision then returns kPaused with a messageId of 0, which is what the single call is expected to give. What such a run still checks is that the first half did stop for the question and that the port was left as it was.

That makes a direct check of the stopping point worthwhile, so I add one small test under its own suite name, McFastProvisionAskTest. The port has one PVC in service and holds a channel of limit 3 on VCI 33, while the channel to be written has a limit of 1. The first half must return no outcome, report a heldLimit of 3 and leave ne.State() equal to the copy taken before the call. Using 1 for the new channel keeps the two limits distinct, so reporting the wrong one would fail. The separate suite name fits because this test calls the first half directly and has no use for the StepRun parameter.

The disabled channel and the refused add gain from the second run without new expectations. A disabled channel must still send exactly one request, the add, so the first half may not query anything before it. A refused add on a port without a channel must come back as kFailed with a messageId of 0 inside ended, and the last request must still carry kStrFailToUpdateData.

The visible side effect is in the test names: the three existing tests now appear under the Runs prefix with a Whole or Halves suffix, so an exact-name filter somewhere would need a wildcard. I choose readable suffixes so that a failure says at once which form of the step broke. I also include the functional header, since the fixture names std::function itself, and extend the opening comment so that it states both forms are covered.

@@ -1,7 +1,8 @@
 // One port of a fast provisioning against an NE that keeps PVCs, a channel and VLAN MAC limits: an enabled channel is
 // written only past the port's rules, the operator's yes to replace a channel and the VLAN's MAC limit as the fast
 // provisioning judges it (whatever the limit's state; not at all for a replaced channel of the same limit); a
-// disabled one is written at once; a write the NE refuses, even without a reply to read, ends the run.
+// disabled one is written at once; a write the NE refuses, even without a reply to read, ends the run. The step in
+// one call and the step in two halves, with the operator asked in between, are held to the same expectations.
 
 #include "features/provisioning/multicast/mc_fast_provision_step.h"
 #include "features/provisioning/pvcs/mc_channel_entry.h"
@@ -9,6 +10,9 @@
 #include "ui/framework/messages/string_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -58,7 +62,29 @@
     uint32_t messageId;
 };
 
-TEST(McFastProvisionStepTest, APortIsWrittenOnlyPastItsRules)
+// How a test runs the step: in one call, or in halves as a caller does that asks the operator on
+// another thread.
+enum class StepRun : uint8_t { kWhole, kHalves };
+
+class McFastProvisionStepTest : public testing::TestWithParam<StepRun> {
+protected:
+    static McProvisionResult Provision(const McChannelRec& channel, const std::function<bool()>& confirmOverwrite,
+                                       const CRecordRequests& requests)
+    {
+        if (GetParam() == StepRun::kWhole)
+            return ProvisionMcChannel(kNe, channel, confirmOverwrite, requests);
+        const McProvisionAsk ask = ProvisionMcChannelUntilAsked(kNe, channel, requests);
+        if (ask.ended)
+            return *ask.ended;
+        // After a no the caller leaves the second half out; that is the single call's pause
+        // without a message.
+        if (!confirmOverwrite())
+            return {McProvisionOutcome::kPaused, 0};
+        return FinishMcChannel(kNe, channel, ask.heldLimit, requests);
+    }
+};
+
+TEST_P(McFastProvisionStepTest, APortIsWrittenOnlyPastItsRules)
 {
     // Worked numbers: 4 PVCs plus a limit of 5 makes 9, above 8, so the run pauses, while 4 plus 4
     // is written; a held limit of 3 replaced by 5 under a VLAN limit of 4 counts the whole 5 and
@@ -97,8 +123,8 @@
         if (c.vlanLimit != 0)
             ne.SetVlanLimit(kVlan, c.vlanLimit, c.vlanState);
         int asked = 0;
-        const McProvisionResult result = ProvisionMcChannel(
-            kNe, c.channel,
+        const McProvisionResult result = Provision(
+            c.channel,
             [&] {
                 ++asked;
                 return c.overwrite;
@@ -116,25 +142,23 @@
     }
 }
 
-TEST(McFastProvisionStepTest, ADisabledChannelAsksTheNeNothingBeforeItsAdd)
+TEST_P(McFastProvisionStepTest, ADisabledChannelAsksTheNeNothingBeforeItsAdd)
 {
     pvc_test::CFakePvcNe ne;
-    ProvisionMcChannel(
-        kNe, Channel(1, kMcChannelDisabled), [] { return false; }, CRecordRequests(ne.Channel()));
+    Provision(Channel(1, kMcChannelDisabled), [] { return false; }, CRecordRequests(ne.Channel()));
     // A disabled channel sends exactly one request, the add, with no PVC, channel or VLAN query
     // before it.
     ASSERT_EQ(ne.Sent().size(), 1u);
     EXPECT_EQ(ne.Sent().front().code, kReqMcChannelAdd.value);
 }
 
-TEST(McFastProvisionStepTest, ARefusedAddEndsTheRunWithTheDriversFailureToUpdate)
+TEST_P(McFastProvisionStepTest, ARefusedAddEndsTheRunWithTheDriversFailureToUpdate)
 {
     pvc_test::CFakePvcNe ne;
     ne.AddPvc(Pvc(40), kPvcRowActive);
     // The NE refuses every channel add.
     ne.RefuseAll(kReqMcChannelAdd, kEmsOpModify);
-    const McProvisionResult result = ProvisionMcChannel(
-        kNe, Channel(1), [] { return true; }, CRecordRequests(ne.Channel()));
+    const McProvisionResult result = Provision(Channel(1), [] { return true; }, CRecordRequests(ne.Channel()));
     EXPECT_EQ(result.outcome, McProvisionOutcome::kFailed);
     // messageId stays 0 on this failure because the driver's own failure text is the one shown.
     EXPECT_EQ(result.messageId, 0u) << "the driver has told it";
@@ -144,4 +168,24 @@
     EXPECT_EQ(ne.Sent().back().failureTextId, kStrFailToUpdateData);
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, McFastProvisionStepTest, testing::Values(StepRun::kWhole, StepRun::kHalves),
+                         [](const testing::TestParamInfo<StepRun>& run) {
+                             return std::string(run.param == StepRun::kWhole ? "Whole" : "Halves");
+                         });
+
+TEST(McFastProvisionAskTest, TheFirstHalfStopsAtAHeldChannelAndWritesNothing)
+{
+    pvc_test::CFakePvcNe ne;
+    ne.AddPvc(Pvc(40), kPvcRowActive);
+    McChannelRec held = Channel(3);
+    held.vci = 33;
+    ne.SetChannel(held);
+    const pvc_test::FakeNeState before = ne.State();
+    const McProvisionAsk ask = ProvisionMcChannelUntilAsked(kNe, Channel(1), CRecordRequests(ne.Channel()));
+    EXPECT_FALSE(ask.ended.has_value());
+    // The limit handed on is the held channel's, not that of the channel to be written.
+    EXPECT_EQ(ask.heldLimit, 3);
+    EXPECT_TRUE(ne.State() == before);
+}
+
 } // namespace
